When I select an organisation in the release and withdrawal dialogs, the editor highlights it and moves the map to one of its hexes, and that is all I learn. I cannot tell how many units it has, where the rest stand, or whether another release or withdrawal already covers it. It is therefore easy to schedule the same formation twice. Both the list dialogs and the adding dialogs should show this for the selected organisation, including events for organisations above or below it. The list dialogs may grow taller; the adding dialogs should keep their size.

Selecting an organisation has one visible result today. OnSelectOrganization passes the tree's selection to ShowOrganization, and OnSelectLine does the same with the organisation behind the selected line. ShowOrganization highlights the organisation and shows its hex when it has one. Selecting it puts nothing about the organisation into words in either dialog.

That leaves two gaps for someone building a scenario. The search in OrganizationHex goes row by row and returns at the first hex that holds a matching unit, so a formation spread over several hexes is represented by one of them. An organisation without units on the map gives no hex at all, and the user sees only that the map stays where it is.

The second gap matters more. A withdrawal can be scheduled for a division while a release or another withdrawal is already scheduled for it, for its corps or for one of its battalions. The adding dialog says nothing about this. In the list dialogs the user has to read through the lines and know the order of battle by heart, and each list shows just one of the two kinds of event.

I want the facts to appear at the moment of selection, in the dialog where the decision is made. Each template therefore gets a new list box, kDetailsItem. For the selected organisation it shows a count of units on the map, a count of air units if there are any, the related releases and withdrawals, and then one line per occupied hex. The events come before the hexes because the box is only a few lines high, and a large formation could otherwise push them out of sight.

A static text would be the obvious alternative, but the number of lines depends on the organisation, and I would have to rely on how a static control wraps and clips. A list box scrolls and takes one line per AddString call. It has no LBS_NOTIFY style, so clicking in it triggers no handler. A message box on OK is the other option, but it comes late and interrupts people who schedule two events on purpose. I prefer to inform and leave the decision to the user.

An event is related when it names the organisation itself, one above it or one below it. Touches expresses this with two calls to Descends, one in each direction. This relies on Descends counting a node as its own descendant and answering false for null, which its use in OrganizationHex suggests but which I should confirm. The event lines reuse ReleaseLine and WithdrawalLine with the kind in front, so date, probability, side and name read the same as in the main lists.

In a list dialog the selected event must not be reported as a companion of itself. I leave it out by the address of its value in the game's list rather than by comparing date and organisation. Two withdrawals of the same division on the same date are exactly the mistake worth showing, and a comparison by content would hide the second one. The adding dialog has no selected event, so it passes null and every related event appears.

Take an organisation with two units at (12, 7) and one at (3, 9), no air units, and one withdrawal as its only event. Selecting that withdrawal today moves the map to (12, 7), because row 7 is searched before row 9, and shows nothing about (3, 9). With the new code the map moves to the same hex and the box reads "3 units on the map in 2 hexes", "No other releases or withdrawals", "Hex (12, 7): 2 units" and "Hex (3, 9): 1 unit".

Now take a battalion with no units on the map whose division has a release scheduled. Choosing the battalion in the withdrawal adding dialog today gives the highlight and no further hint. With the new code the box starts with "No units on the map", followed by a line that begins with "Release: " and continues with the ReleaseLine text of the division's release. The user sees the overlap before pressing OK.

The details have to stay correct when the lists change. OnDelete already ends by calling OnSelectLine, so refreshing the box there covers deletion, provided the box is refreshed even when no organisation is found. OnSelectLine therefore always updates the details, and with no selection they become empty. OnAdd needs its own refresh, because the new withdrawal may concern the organisation of the line that is still selected. I refresh just the box there and do not call OnSelectLine, which would also move the map back to the old selection.

Reaching the selected event needs a list node by position, and that walk already exists in several forms: OrganizationAt counts with a range loop for each kind, and OnDelete steps through next pointers for each kind. A further copy for the details would be one too many, so a small template, NodeAt, takes over all of these places. It returns null for a negative line and for a line past the end, so OrganizationAt keeps returning null in both cases, and OnDelete still removes nothing when no node is found. In the same way OrganizationHex uses CountUnits, so the map and the text agree on which units belong to an organisation.

The layout needs care because the adding dialog is positioned relative to the frame by its own size. I keep that size and take the room from the tree, whose height goes from 130 to 88 dialog units. That costs a few visible tree lines, but the tree scrolls. The list templates grow from 160 to 210 units instead, and their buttons move from 140 to 190, so the main list keeps its full height of 116.

The cost is one more pass over the map per selection, this time without an early exit. That is a scan of short stacks in response to a click, so I see no need to store the result. Event dates, probabilities, what OK returns and the order of both lists are not affected. Filling the box happens with redraw off, so a formation that covers many hexes does not flicker in line by line.

A test should open the withdrawal list with two withdrawals for the same organisation, select the first, and expect the details to contain the second but not the first. It should cover a release for a parent and one for a child organisation, an organisation without units on the map, and the singular "1 unit on the map in 1 hex". It should also delete the second withdrawal and select the first again, expecting "No other releases or withdrawals", and add one while a line is selected, expecting the new event in the details at once. Finally, clearing the selection and calling OnSelectLine should leave the box empty.

@@ -5,11 +5,15 @@
  * withdrawals it can open EventAddDialog, which only collects a date, a probability and an
  * organisation; the list dialog then appends the event. Additions and deletions act on the game at
  * once and set a changed flag. Selecting an organisation in either dialog highlights it and moves
- * the map to one of its units.
+ * the map to one of its units. A second list box, which only informs, then tells how many of its
+ * units are on the map and in the air, which releases and withdrawals concern it, and which hexes
+ * it occupies.
  */
 #include "editor/EventDialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/GameState.h"
 #include "editor/DateCombos.h"
@@ -22,13 +26,18 @@
 namespace {
 
 
+// The list box with the details of the selected organisation, under the same id in all four
+// templates. It has no LBS_NOTIFY style, so selecting a line in it sends nothing to the dialog.
+constexpr unsigned kDetailsItem = 110;
+
 DialogTemplate AddTemplate(const char* name, const char* caption, bool trigger)
 {
     DialogTemplate t{name, caption, 0, 0, 250, 230, kEditorDialogStyle,
                      {
                          {ControlKind::Static, 0xFFFF, "Organizations", 7, 6, 100, 8, SS_LEFT},
-                         {ControlKind::TreeView, 101, "", 7, 16, 236, 130,
+                         {ControlKind::TreeView, 101, "", 7, 16, 236, 88,
                           WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS},
+                         {ControlKind::ListBox, kDetailsItem, "", 7, 108, 236, 40, WS_TABSTOP | WS_BORDER | WS_VSCROLL},
                          {ControlKind::Static, 0xFFFF, "Probability", 7, 184, 50, 8, SS_LEFT},
                          {ControlKind::Edit, 106, "", 60, 182, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
                          EditorButton(IDOK, "OK", 40, 208), EditorButton(IDCANCEL, "Cancel", 100, 208),
@@ -48,14 +57,15 @@
 // insertion order, which the lookup by position depends on.
 DialogTemplate ListTemplate(const char* name, const char* caption, const char* label, bool add)
 {
-    DialogTemplate t{name, caption, 0, 0, 300, 160, kEditorDialogStyle,
+    DialogTemplate t{name, caption, 0, 0, 300, 210, kEditorDialogStyle,
                      {
                          {ControlKind::Static, 0xFFFF, label, 7, 6, 200, 8, SS_LEFT},
                          {ControlKind::ListBox, 101, "", 7, 17, 286, 116, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
-                         EditorButton(add ? 103u : 102u, "Delete", 90, 140), EditorButton(IDOK, "OK", 150, 140),
-                         EditorButton(IDHELP, "Help", 210, 140),
+                         {ControlKind::ListBox, kDetailsItem, "", 7, 137, 286, 46, WS_TABSTOP | WS_BORDER | WS_VSCROLL},
+                         EditorButton(add ? 103u : 102u, "Delete", 90, 190), EditorButton(IDOK, "OK", 150, 190),
+                         EditorButton(IDHELP, "Help", 210, 190),
                      }};
-    if (add) t.items.push_back(EditorButton(102, "Add", 30, 140));
+    if (add) t.items.push_back(EditorButton(102, "Add", 30, 190));
     return t;
 }
 
@@ -88,6 +98,111 @@
 {
     const int side = organization ? SideOfNation(organization->nation) : -1;
     return side >= 0 ? SideName(side) : "";
+}
+
+// Counts the organisation's units in a chain of units, such as the stack of a hex. A null first
+// node is an empty chain and gives 0.
+int CountUnits(const UnitNode* first, const OobNode* organization)
+{
+    int count = 0;
+    for (const UnitNode* u = first; u; u = u->next) {
+        if (Descends(u->value.type, organization)) ++count;
+    }
+    return count;
+}
+
+// "1 unit", but "0 units" and "2 units".
+std::string Counted(int count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// An event concerns an organisation when it names the organisation itself, one above it or one
+// below it. An event without an organisation concerns none.
+bool Touches(const OobNode* scheduled, const OobNode* organization)
+{
+    return Descends(organization, scheduled) || Descends(scheduled, organization);
+}
+
+// The node behind a line of the list box, counted from 0. Null for a negative line, meaning no
+// selection, and for a line past the end.
+template <class Events>
+auto* NodeAt(Events& events, int line)
+{
+    auto* n = line < 0 ? nullptr : events.Head();
+    for (int i = 0; n && i < line; ++i) n = n->next;
+    return n;
+}
+
+// Adds a line for each event that concerns the organisation, except the selected one. That one is
+// recognised by its address, so a second event with the same contents is still reported.
+template <class Events, class LineOf>
+void AddEventLines(std::vector<std::string>& lines, const char* kind, const GameBase& game, const Events& events,
+                   const OobNode* organization, const void* selected, LineOf lineOf)
+{
+    for (const auto& event : events) {
+        if (&event == selected || !Touches(event.organization, organization)) continue;
+        lines.push_back(std::string(kind) + ": " + lineOf(game, event));
+    }
+}
+
+// What the details box says about an organisation; nothing for a null one. selected is the address
+// of the event whose line is selected, or null when there is none.
+std::vector<std::string> OrganizationDetails(const GameBase& game, const OobNode* organization, const void* selected)
+{
+    std::vector<std::string> lines;
+    if (!organization) return lines;
+
+    // The same order as in OrganizationHex, so the first hex named is the one the map moves to.
+    int units = 0;
+    std::vector<std::string> hexes;
+    for (int y = 0; y < game.map.rows; ++y) {
+        for (int x = 0; x < game.map.columns; ++x) {
+            const int count = CountUnits(game.FirstUnitInHex(x, y), organization);
+            if (count == 0) continue;
+            units += count;
+            hexes.push_back("Hex (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            Counted(count, "unit", "units"));
+        }
+    }
+    lines.push_back(units > 0 ? Counted(units, "unit", "units") + " on the map in " +
+                                    Counted(static_cast<int>(hexes.size()), "hex", "hexes")
+                              : "No units on the map");
+    const int airUnits = CountUnits(game.airUnits.Head(), organization);
+    if (airUnits > 0) lines.push_back(Counted(airUnits, "air unit", "air units"));
+
+    const std::size_t before = lines.size();
+    AddEventLines(lines, "Release", game, game.releases, organization, selected, ReleaseLine);
+    AddEventLines(lines, "Withdrawal", game, game.withdrawals, organization, selected, WithdrawalLine);
+    if (lines.size() == before) {
+        lines.push_back(selected ? "No other releases or withdrawals" : "No releases or withdrawals");
+    }
+
+    // The hexes come last: there can be many, and the events should be seen without scrolling.
+    lines.insert(lines.end(), hexes.begin(), hexes.end());
+    return lines;
+}
+
+void ShowDetails(const Dialog& dialog, const std::vector<std::string>& lines)
+{
+    ListBox* box = dialog.GetItem<ListBox>(kDetailsItem);
+    if (!box) return;
+    box->SetRedraw(false);
+    box->ResetContent();
+    for (const std::string& line : lines) box->AddString(line.c_str());
+    box->SetRedraw(true);
+}
+
+// Empties the details when the line has no event or the event has no organisation.
+template <class Events>
+void ShowDetailsOfLine(const Dialog& dialog, const GameBase& game, Events& events, int line)
+{
+    const auto* n = NodeAt(events, line);
+    if (n) {
+        ShowDetails(dialog, OrganizationDetails(game, n->value.organization, &n->value));
+    } else {
+        ShowDetails(dialog, {});
+    }
 }
 
 }  // namespace
@@ -100,9 +215,7 @@
     // its topmost one.
     for (int y = 0; y < game.map.rows; ++y) {
         for (int x = 0; x < game.map.columns; ++x) {
-            for (const UnitNode* u = game.FirstUnitInHex(x, y); u; u = u->next) {
-                if (Descends(u->value.type, organization)) return {x, y};
-            }
+            if (CountUnits(game.FirstUnitInHex(x, y), organization) > 0) return {x, y};
         }
     }
     return {-1, -1};
@@ -172,7 +285,13 @@
     return true;
 }
 
-void EventAddDialog::OnSelectOrganization() { ShowOrganization(*frame, tree.GetSelectedOrganization()); }
+void EventAddDialog::OnSelectOrganization()
+{
+    const OobNode* selected = tree.GetSelectedOrganization();
+    ShowOrganization(*frame, selected);
+    // The new event is not in the game's lists yet, so there is none to leave out.
+    ShowDetails(*this, OrganizationDetails(*frame->Game(), selected, nullptr));
+}
 
 void EventAddDialog::OnOK()
 {
@@ -219,26 +338,30 @@
     return true;
 }
 
-// Counts along the same list that Rebuild printed. A line of -1, meaning no selection, never
-// matches the counter and gives null.
+// Counts along the same list that Rebuild printed. A line of -1, meaning no selection, has no node
+// and gives null.
 OobNode* EventListDialog::OrganizationAt(int line) const
 {
-    int i = 0;
+    GameState& game = *frame->Game();
     if (releases) {
-        for (const Release& r : frame->Game()->releases) {
-            if (i++ == line) return r.organization;
-        }
+        const auto* n = NodeAt(game.releases, line);
+        return n ? n->value.organization : nullptr;
+    }
+    const auto* n = NodeAt(game.withdrawals, line);
+    return n ? n->value.organization : nullptr;
+}
+
+void EventListDialog::OnSelectLine()
+{
+    const int line = list.GetCurSel();
+    if (OobNode* organization = OrganizationAt(line)) ShowOrganization(*frame, organization);
+    // Done without a selection too, which empties the details after a deletion.
+    GameState& game = *frame->Game();
+    if (releases) {
+        ShowDetailsOfLine(*this, game, game.releases, line);
     } else {
-        for (const Withdrawal& w : frame->Game()->withdrawals) {
-            if (i++ == line) return w.organization;
-        }
-    }
-    return nullptr;
-}
-
-void EventListDialog::OnSelectLine()
-{
-    if (OobNode* organization = OrganizationAt(list.GetCurSel())) ShowOrganization(*frame, organization);
+        ShowDetailsOfLine(*this, game, game.withdrawals, line);
+    }
 }
 
 void EventListDialog::OnAdd()
@@ -255,6 +378,9 @@
     // Appending at the tail of both the game's list and the list box keeps line numbers and event
     // positions equal, so no rebuild is needed.
     list.AddString(WithdrawalLine(game, game.withdrawals.Tail()->value).c_str());
+    // The new event may concern the organisation of the line that is still selected. Only the
+    // details are refreshed; the map stays where the adding dialog left it.
+    ShowDetailsOfLine(*this, game, game.withdrawals, list.GetCurSel());
     changed = true;
 }
 
@@ -264,13 +390,9 @@
     if (line < 0) return;
     GameState& game = *frame->Game();
     if (releases) {
-        auto* n = game.releases.Head();
-        for (int i = 0; n && i < line; ++i) n = n->next;
-        if (n) game.releases.Remove(n);
+        if (auto* n = NodeAt(game.releases, line)) game.releases.Remove(n);
     } else {
-        auto* n = game.withdrawals.Head();
-        for (int i = 0; n && i < line; ++i) n = n->next;
-        if (n) game.withdrawals.Remove(n);
+        if (auto* n = NodeAt(game.withdrawals, line)) game.withdrawals.Remove(n);
     }
     // Removes the same position from the box, so that the later lines still match their events.
     list.DeleteString(line);
